When a side's saved kit choice names none of its team's four kits, its figures are painted in the first kit, but the rest of the code does not know this. KitChoice still returns the unusable number, team 2's clash check compares against it, and the opposing goalkeeper's shirt is chosen as if that side had no shirt at all. The keeper can end up looking like the opponents. Such a choice should count as kit 0 in all of these places, so that the colours compared are the colours worn. Choices 0 to 3 must look exactly as they do now.

Paint decides what a figure wears in two steps. It asks KitColors for the colours of the kit that KitChoice returns, and if that fails it asks again for kit 0. KitColors returns false for an index outside 0 to 3, so the second call is how a side with an unusable choice still gets dressed. That rescue is local to the figure's own colours, and nothing else that depends on the side's shirt learns that kit 0 was used instead.

The goalkeeper branch shows the gap most clearly. It starts otherShirt as the keeper's own shirt and replaces it only if KitColors succeeds for the opponent's KitChoice. There is no second attempt with kit 0 here. When the opponent's choice is unusable, GoalkeeperShirt therefore receives the own shirt twice, although the opponents are on the pitch in their first kit and their colour is known. The comment justifies this start value for an opponent whose kit is unavailable, but in this case the kit is available under index 0.

KitChoice has the same blind spot. For side 0 it returns teamColors[0] unchanged, whatever the number is, and for side 1 it passes that raw number to TeamTwoKit as team 1's kit. The header describes the result as a choice from 0 to 3, so a returned 5 already breaks what the function promises. What TeamTwoKit makes of a kit 5 still has to be checked, but it cannot be relied on to compare against the shirt team 1 really wears.

Take teamColors {5, 0} with both teams selected. Today KitChoice for side 0 returns 5, KitColors fails, and team 1's outfield figures are painted from kit 0. Team 2's keeper then asks for team 1's kit 5, fails as well, and picks a shirt that is far from team 2's shirt only. If team 1's first shirt is yellow, nothing stops that keeper from wearing yellow. With the new lines KitChoice returns 0 for side 0, TeamTwoKit compares against kit 0, and GoalkeeperShirt receives team 1's yellow as the other shirt.

With teamColors {0, -1}, team 2 has the unusable choice. Today -1 goes into TeamTwoKit as team 2's own wish, and what comes back depends on how that function treats it. In the new version the wish is 0 before the clash check runs, so team 2 keeps its first kit unless that shirt clashes with team 1's, in which case it gives way just as it does for a real choice of 0.

The smallest repair would be to copy the kit 0 fallback into the goalkeeper branch. That would settle the keeper's shirt, but KitChoice would still report a number that nobody plays in, and the clash check would still use it. It would also leave the same rule written out twice inside Paint. I prefer to settle the index where the choice is read, in a small helper called ValidKit that returns the choice if it lies in the range from 0 up to but not including ChangeCharacterColor::kKits, and 0 otherwise. KitChoice applies it to both sides' choices.

Once the index is always usable, the second KitColors call in Paint has no purpose. I take the opportunity to separate deciding colours from painting them, because the keeper needs exactly the same answer about the opponents that the opponents' own figures get. OutfieldOutfit gives the kit a side's outfield figures wear, and KeeperOutfit builds the goalkeeper's clothes from that answer for both sides. With one function behind both questions, the shirt a keeper is compared with and the shirt the opponents wear cannot drift apart again. Paint keeps only the figure's side, its role and the colouring.

A missing team is a different case from an unusable choice, and it has to keep its present behaviour. OutfieldOutfit returns an empty optional when the side has no team, so a figure without its own team is still left unpainted. A keeper whose opponent is missing still passes its own shirt in both places, so a colour can be chosen in a match with only one team set. In that situation KitChoice still returns the side's choice without calling TeamTwoKit, only now within the range.

For choices 0 to 3 the outcome should not move at all. ValidKit returns them unchanged, so TeamTwoKit and KitColors receive the same arguments as before. The keeper's pants are still the shirt at 0.45 of its strength with alpha 1, and the socks are still the shirt colour, so a keeper in (1.0, 0.8, 0.0) keeps pants of (0.45, 0.36, 0.0). OwnMaterials also still runs before SetColor, which matters because colouring shared materials would repaint other figures.

KitChoice is the one place where callers can notice the difference, since it now returns 0 for an unusable choice and no longer hands back the stored number. An existing test expects side 0 to keep kit 0 and side 1 to move away from kit 1 when the shirts clash, and both expectations involve valid choices that pass through untouched. The stored setting itself is not rewritten, because the match only reads it.

A test should pin KitChoice for side 0 with 5 and with -1, expecting 0 each time, and check that side 1 gives the same answer for teamColors {5, k} as for {0, k}. A second test should paint a match with teamColors {5, 0} and one with {0, 0}, then compare the kit materials of team 2's goalkeeper. They must be equal, since team 1 wears the same shirt in both matches. One more case with only one team selected would guard the path where the own shirt stands in for the opponent's.

@@ -3,10 +3,13 @@
  * Start tries every figure once; after that each frame compares a figure's current model with the
  * one last painted and repaints on a difference. A model is recorded only when painting succeeds,
  * so a figure that was not ready is tried again on the next frame.
+ * A kit choice that names none of a team's kits counts as kit 0 throughout: for the side's own
+ * figures, for team 2's clash check and for the opposing goalkeeper's shirt.
  */
 #include "scenes/TeamKits.h"
 
 #include <map>
+#include <optional>
 #include "competitions/records/TeamDefinition.h"
 
 #include "match/ChangeCharacterColor.h"
@@ -18,6 +21,16 @@
 #include "profile/PlayerProfile.h"
 
 namespace {
+// The colours one figure wears.
+struct Outfit {
+  glm::vec4 pants{1.0f}, shirt{1.0f}, socks{1.0f};
+};
+
+// The kit a choice stands for: itself when it names one of the kits, otherwise kit 0.
+int ValidKit(int choice) {
+  return choice >= 0 && choice < ChangeCharacterColor::kKits ? choice : 0;
+}
+
 // Copies of the figure template share their materials: give a model its own
 // before painting it, or every figure would wear the last kit painted.
 void OwnMaterials(GameEngineAnimatedCharacter* c) {
@@ -36,13 +49,33 @@
   }
 }
 
+// What the outfield figures of a side wear; none when the side has no team.
+std::optional<Outfit> OutfieldOutfit(const MatchSettings& settings, int side) {
+  const TeamDefinition* team = side == 0 ? settings.selectedTeam1 : settings.selectedTeam2;
+  if (!team) return std::nullopt;
+  Outfit o;
+  const int kit = TeamKits::KitChoice(settings, side);
+  if (!ChangeCharacterColor::KitColors(*team, kit, o.pants, o.shirt, o.socks)) return std::nullopt;
+  return o;
+}
+
+// What the goalkeeper of a side wears, told apart from the shirts both teams really play in.
+Outfit KeeperOutfit(const MatchSettings& settings, int side, const Outfit& own) {
+  const std::optional<Outfit> other = OutfieldOutfit(settings, 1 - side);
+  // Without an opponent the own shirt stands in for theirs, so a colour can still be chosen.
+  const glm::vec4 shirt =
+      KitClash::GoalkeeperShirt(own.shirt, other ? other->shirt : own.shirt, side);
+  return {glm::vec4(glm::vec3(shirt) * 0.45f, 1.0f), shirt, shirt};
+}
+
 }  // namespace
 
 int TeamKits::KitChoice(const MatchSettings& pp, int side) {
-  const int kit = pp.teamColors[side];
+  const int kit = ValidKit(pp.teamColors[side]);
   // Team 1 keeps its choice; only team 2 gives way, and only when both teams are known to compare.
   if (side == 0 || !pp.selectedTeam1 || !pp.selectedTeam2) return kit;
-  return KitClash::TeamTwoKit(*pp.selectedTeam1, pp.teamColors[0], *pp.selectedTeam2, kit);
+  const int kit1 = ValidKit(pp.teamColors[0]);
+  return KitClash::TeamTwoKit(*pp.selectedTeam1, kit1, *pp.selectedTeam2, kit);
 }
 
 void TeamKits::Start() {
@@ -65,33 +98,15 @@
   if (!s || !s->animatedCharacter) return;
   // Figures 0-10 belong to team 1 and 11-21 to team 2.
   int side = i <= 10 ? 0 : 1;
-  const TeamDefinition* own =
-      side == 0 ? game->settings->selectedTeam1 : game->settings->selectedTeam2;
-  const TeamDefinition* other =
-      side == 0 ? game->settings->selectedTeam2 : game->settings->selectedTeam1;
-  if (!own) return;
-  glm::vec4 pants, shirt, socks;
-  // Falls back to kit 0 when the chosen kit yields no colours.
-  if (!ChangeCharacterColor::KitColors(*own, KitChoice(*game->settings, side), pants, shirt, socks) &&
-      !ChangeCharacterColor::KitColors(*own, 0, pants, shirt, socks))
-    return;
+  std::optional<Outfit> outfit = OutfieldOutfit(*game->settings, side);
+  if (!outfit) return;
   bool keeper = s->role() == Game::Role::Goal;
-  if (keeper) {
-    glm::vec4 op, os, ok;
-    // Starts as the own shirt, so the goalkeeper's colour can still be chosen when the opponent's
-    // kit is unavailable.
-    glm::vec4 otherShirt = shirt;
-    if (other &&
-        ChangeCharacterColor::KitColors(*other, KitChoice(*game->settings, 1 - side), op, os, ok))
-      otherShirt = os;
-    shirt = KitClash::GoalkeeperShirt(shirt, otherShirt, side);
-    pants = glm::vec4(glm::vec3(shirt) * 0.45f, 1.0f);
-    socks = shirt;
-  }
+  if (keeper) outfit = KeeperOutfit(*game->settings, side, *outfit);
   // Must come before any colouring, and while painted_ still holds the previous model: a model
   // already painted has its own materials and needs no further copies.
   if (painted_[i] != s->animatedCharacter) OwnMaterials(s->animatedCharacter);
-  ChangeCharacterColor::SetColor(s->animatedCharacter, pants, shirt, socks, keeper);
+  ChangeCharacterColor::SetColor(s->animatedCharacter, outfit->pants, outfit->shirt, outfit->socks,
+                                 keeper);
   // Skin tones differ from figure to figure, fixed by the figure's number.
   static const glm::vec4 skins[] = {{0.96f, 0.80f, 0.66f, 1}, {0.86f, 0.66f, 0.50f, 1},
                                     {0.72f, 0.52f, 0.36f, 1}, {0.55f, 0.38f, 0.25f, 1},
